In TileSeating::Seat, what the castle, a placement and a rebuild do differently is spread over the whole sequence. Some steps are skipped for one named kind, others run only for one, and the castle's half turn sits inside the switch that joins the neighbours. To learn what a kind does, one has to read every condition, and a new kind would silently inherit some steps. Apart from the joining, which can stay a switch, the differences should be readable per kind in one place. Seating must behave exactly as it does now for all three kinds.

Seat runs one sequence for three kinds, and the kinds part ways through comparisons placed wherever a step happens to sit. The extra node is guarded by `_kind != Kind::castle`, the board's current cell by `_kind != Kind::placement`, the stored turn by `_kind == Kind::rebuild`, and the castle's half turn is the first statement of its case in the final switch. Each test is correct, but a question such as what a rebuild does can only be answered by collecting all of them and inverting two.

The mixed polarity is the actual weakness. Suppose a fourth kind is added to the enum. It is neither castle nor placement, so it would take the extra node and overwrite `tempIndex` and `coordinates`, and it is not rebuild, so it would ignore a stored rotation. Nobody would have decided any of that. The final switch has no visible fallback to warn about this for the earlier steps, because a plain `!=` comparison gives the compiler nothing to check.

I want the differences stated as data: a small file-local struct, `KindSteps`, with one row per kind returned by `StepsOf`. Three members are booleans for the extra node, the current cell and the stored turn, and the fourth is a yaw in degrees for the visual. Seat then asks for the step by name, so `steps.setsCurrentCell` says what the condition means where `_kind != Kind::placement` needed a comment. Designated initializers keep each row readable without counting positions, and the code base already relies on C++20.

Another way is to split Seat into three functions, one per kind. That would repeat the shared steps, and the order of those steps is the reason the function exists, so three copies could drift apart. I also considered putting the joining into the struct. It is a sequence of calls rather than a yes or no, and the comment above the switch says that for a placement the order matters: groups are joined before hints are shown and wrong groups are judged. Flags would hide that order, so the joining stays a switch.

Two inputs show that the results hold. A castle with `attachedPos` 2 and `attachedValue` 3 fails the first condition today and gets no node; its row has `attachesNode` false, so it still gets none. A rebuild with the same two numbers passes both before and after. For a rebuild with `rotation` 2, today's test is true and the visual is set to 120 degrees; the row has `turnsToStored` true, so the same block runs with the same value. A placement carrying `rotation` 2 is not turned in either form.

The castle's visual needs more care, because that step leaves the switch. Today it runs after `CreateNodeGroupsOnStart` and right before `DelayNeighbourChange`. I keep it in exactly that position, directly ahead of the switch, so nothing runs between the old place and the new one. I do not fold it into the stored turn further up, because that would move it ahead of the group building, and whether anything there reads the visual's rotation would still have to be checked. The product keeps its operand order too: a visual that starts at a yaw of 30 degrees ends at 210 in both forms.

For the other two kinds the yaw is 0, and the step is skipped rather than multiplying by an identity rotation. Comparing a float with 0 is safe here because the value comes straight from a literal in the row and is never computed. The null check on the visual stays, since a tile without a child is still seated.

`StepsOf` has no default label, so a compiler with switch warnings enabled can point at a kind that lacks a row. It still needs a return after the switch, which yields an empty row: no extra node, no change of the current cell, no turn and no yaw. The existing kinds never reach it. For a forgotten kind, doing none of the special steps is easier to notice than inheriting some of them. The comments about the tap and about the castle facing the other way move to the rows they explain.

The signature of Seat and the meaning of `Kind` and `Tile` do not change, so the builder, the benchmark and the board fixture keep calling it as they do. A test should pin down the castle ignoring an attached node and facing 180 degrees away from its template, a placement leaving `tempIndex` alone, and a rebuild with `rotation` -1 turning its visual by -60 degrees and storing -1 in `tileRotation`.

@@ -13,6 +13,33 @@
 #include "game/groups/HexNodeGroupsManager.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// The steps in which the kinds differ, apart from the joining, which the switch in Seat decides.
+struct KindSteps {
+    bool attachesNode;     // takes the tile's extra edge node and its mesh
+    bool setsCurrentCell;  // makes the tile's cell the board's current one
+    bool turnsToStored;    // turns the visual, the cell and its nodes by the stored rotation
+    float visualYaw;       // degrees the visual alone is turned on top of its own rotation
+};
+
+// One row per kind. There is no default label, so that the compiler can point at a missing row.
+constexpr KindSteps StepsOf(TileSeating::Kind _kind) {
+    switch (_kind) {
+        case TileSeating::Kind::castle:
+            // The castle's visual faces the other way; its edge values stay as they are.
+            return {.attachesNode = false, .setsCurrentCell = true, .turnsToStored = false, .visualYaw = 180.0f};
+        case TileSeating::Kind::placement:
+            // The tap has already made the placement's cell the board's current one.
+            return {.attachesNode = true, .setsCurrentCell = false, .turnsToStored = false, .visualYaw = 0.0f};
+        case TileSeating::Kind::rebuild:
+            return {.attachesNode = true, .setsCurrentCell = true, .turnsToStored = true, .visualYaw = 0.0f};
+    }
+    return {};
+}
+
+}  // namespace
+
 eng::GameObject* TileSeating::Seat(Kind _kind, const Tile& _tile, HexGrid& _grid, HexNodeGroupsManager& _registry) {
     eng::GameObject* obj = _tile.object;
     HexCell* cell = _tile.cell;
@@ -23,9 +50,11 @@
     auto* meshController = obj->GetComponent<HexMeshController>();
     if (nodeList) nodeList->SetEnabled(true);
     if (meshController) meshController->SetEnabled(true);
+    const KindSteps steps = StepsOf(_kind);
+
     // A -1 in either number means no extra node. The node is added ahead of the group building
     // further down, so that the groups are built with it.
-    if (_kind != Kind::castle && _tile.attachedPos != -1 && _tile.attachedValue != -1) {
+    if (steps.attachesNode && _tile.attachedPos != -1 && _tile.attachedValue != -1) {
         if (nodeList) nodeList->AddAttachedNode(_tile.attachedPos, _tile.attachedValue);
         if (meshController && _tile.attachedMesh) meshController->AddMeshToPos(*_tile.attachedMesh, _tile.attachedPos);
     }
@@ -33,8 +62,7 @@
     // The tile becomes the cell's, upright and unscaled, drawn on the layer of placed tiles.
     eng::GameObject* visual = obj->childCount() > 0 ? obj->GetChild(0) : nullptr;
     if (visual) visual->ForEachInTree([](eng::GameObject& g) { g.layer = 0; });
-    if (_kind != Kind::placement) {
-        // The tap made the placement's cell the board's current one; the others set it here.
+    if (steps.setsCurrentCell) {
         _grid.tempIndex = cell->index;
         _grid.coordinates = cell->coordinates;
     }
@@ -48,7 +76,7 @@
     // Two steps turn the visual by 120 degrees and -1 step by -60. The root keeps its identity
     // rotation; the nodes are turned by RotateNodes, after the cell has its tileRotation and
     // before the groups are built.
-    if (_kind == Kind::rebuild && _tile.rotation != 0) {
+    if (steps.turnsToStored && _tile.rotation != 0) {
         if (visual) visual->transform().localRotation = eng::Quat::Euler({0, 60.0f * float(_tile.rotation), 0});
         cell->tileRotation = _tile.rotation;
         cell->RotateNodes();
@@ -57,13 +85,15 @@
         nodeList->InitializationOnStart();
         nodeList->CreateNodeGroupsOnStart();
     }
+    if (visual && steps.visualYaw != 0) {
+        eng::Quat& turn = visual->transform().localRotation;
+        turn = eng::Quat::Euler({0, steps.visualYaw, 0}) * turn;
+    }
+
     // For a placement the groups are joined with the neighbours before the hints are shown and
     // before wrong groups are judged, as both look at the joined state.
     switch (_kind) {
         case Kind::castle:
-            // The castle's visual faces the other way; its edge values stay as they are.
-            if (visual)
-                visual->transform().localRotation = eng::Quat::Euler({0, 180, 0}) * visual->transform().localRotation;
             cell->DelayNeighbourChange();
             break;
         case Kind::placement:
